LoadReferenceDatabase reports success even when its copy transaction does not start or its commit fails, so a caller can go on with tables that may be empty. Such a load should fail with the engine's message and leave the database closed, as the header promises.

The comment above db.Begin() says that all copies run in one transaction, but the result of Begin is dropped. The result of db.Commit() is dropped too, and the comment above it says outright that a load whose copies succeeded reports Ok whatever Commit returns. The header promises something stricter: the copy is rolled back on any failure, the database is closed, and the Status carries a message. Begin and Commit both return bool and accept an error string, so the information is available and simply goes unused.

Take a commit that returns false with the text "disk I/O error". Today the load carries on to Detach and reports Ok. SQLite may already have rolled the transaction back by then, which leaves empty tables, so a later LookupCharacter would probably give found == false for a character that the file does hold. With the result checked, the same load returns an error whose message is "disk I/O error", and the connection is closed. If Begin returns false, the inserts run outside any transaction and each one commits by itself. The load then stops before the first insert and returns the message from Begin.

I check both calls, not just Commit. Without a started transaction, Commit would fail as well, but its message would complain about a missing transaction and hide the real cause. After a failed commit the transaction may still be open, so I call Rollback before Close, and I pass it no error string so that the message from Commit survives. A failed Begin has nothing to roll back and only needs Close. I leave Detach unchecked: the rows are committed by then, and a file that stays attached does not make them wrong. The comment about ignored outcomes therefore has to be narrowed to Detach.

A successful load still returns Ok, and callers such as the command line context already receive a Status, so the signature stays as it is. The existing load tests should pin down the success path. The two new failures are hard to provoke through DatabaseClass, because its methods are not virtual. A test that can force one should check that ok() is false, that the message is the one from the failing call, and that IsOpen() is false.

@@ -85,7 +85,11 @@
   }
 
   // All copies run in one transaction, so a failing table rolls back every table copied before it.
-  db.Begin();
+  // Without a transaction each copy would commit by itself, so a failing Begin fails the load.
+  if (!db.Begin(&error)) {
+    db.Close();
+    return Status::Error(error);
+  }
   for (const TableDefinition& table : ReferenceTables()) {
     // Example: "insert into HM_Poet select * from new_db.HM_Poet" needs both tables to have the
     // same columns in the same order.
@@ -95,9 +99,14 @@
       return Status::Error(error);
     }
   }
-  // Once every copy has succeeded the load reports Ok; the outcomes of Commit and Detach do not
-  // change that.
-  db.Commit();
+  // The copied rows count only once they are committed, so a failing Commit fails the load too. The
+  // transaction may still be open then; Rollback takes no error text, which keeps Commit's message.
+  if (!db.Commit(&error)) {
+    db.Rollback();
+    db.Close();
+    return Status::Error(error);
+  }
+  // The rows are in place from here on; the outcome of Detach does not change the result.
   db.Detach("new_db");
 
   // Indexes serve the per-character, per-number and per-key lookups; their
